The tests for the number-text functions cover formatting, reading and counting places, but not DezimalRunden, DezimalAufrunden or StrRegional. A wrong cent from either rounding function, or a field text that CDbl reads back as another number, would pass unnoticed. Please add cases for all three. They should show that DezimalRunden agrees with Format on ties and returns non-finite values as they are, that DezimalAufrunden goes up only for a real remaining digit and also handles negative values, and that StrRegional's text under the German settings reads back to the same number. Program behaviour stays as it is.

The comment at the head of the tests says what they cover: Format and CDbl with a region, Val and Str without one, the rewriting of a pattern, and the counting of places. DezimalRunden, DezimalAufrunden and StrRegional are missing from that description, and the test bodies do not call them either. The header declares all three and makes precise promises about them, so the need is for checks that hold them to those promises. Nothing in the program has to change.

The promise that matters most is that a rounded amount and its formatted text always agree. Format is already pinned on ties: 2.675 with two places gives "2,68", although the double is stored slightly below that decimal. If DezimalRunden worked on the binary value instead, it could return 2.67 for the same input. A calculated total and the printed amount would then differ by a cent, and no present check would notice.

I therefore want to test DezimalRunden in two ways. The first is a table with the expected number, because agreement alone would also hold if both functions were wrong in the same manner. The second compares Format of the rounded value with Format of the raw value, using a pattern that demands exactly the places of that row. I build this pattern from the number of places, so the two cannot drift apart when somebody adds a row.

Take 1.005 with two places as an example. Today only the Format side of such a tie is checked, through 2.675 and its neighbours, and nothing asks what DezimalRunden returns. With the new cases DezimalRunden(1.005, 2) must give 1.01, and Format with "0.00" must produce the same text for 1.005 and for the rounded value. I also put 1.005, 0.285 and -1.005 into the Format table with the texts "1,01", "0,29" and "-1,01", so that a failure shows which side is wrong.

The other rounding rows each have a reason. 1.004 must go down to 1, and 0.4 without places must give 0, which stops an implementation that always rounds up. -2.5 gives -3, since ties move away from zero on the negative side too. 999.996 carries through to 1000. 12.34567 with four places covers more than the usual two, and 1234.5 and 0 have to come back unchanged.

Values that are not finite need their own checks, because the header says that DezimalRunden gives them back as they are. Both infinities can be compared with EXPECT_EQ. NaN is not equal to itself, so that check goes through std::isnan, and cmath is already in use here for std::nan. The header makes no such statement for DezimalAufrunden, so I leave that case out and do not invent a rule for it in a test.

DezimalAufrunden has a different trap. The obvious way to write it is ceil(x * 100) / 100, but 1100 / 1000 times 100 lands slightly above 110 in binary, so that formula gives 1.11. The function promises 1.10, because the shortest decimal form of the quotient is 1.1 and has no digit after the second place. That input is therefore the first row of its table, and the comment above the test explains why it is there.

The remaining rows for rounding up separate a real remainder from none. 1.101 has a digit in the third place and goes to 1.11, 0.001 goes to 0.01, and 1.999 carries to 2. By contrast, 1200 and 0 stay. For negative numbers the direction is toward positive infinity, so -50 / 9 gives -5.55 and -2.5 without places gives -2. These rows would catch a version that rounds the magnitude up and then restores the sign.

I considered adding 0.1 + 0.2 rounded up to one place, but I decide against it. Its shortest form has a distant non-zero digit, so the documented rule would raise it to 0.4, which is correct by the letter but surprising. A test would turn that corner into a firm commitment. Whether amounts in the program ever reach it is something that still has to be checked, and it is a separate question from the promises I want to secure now.

Dezimalstellen offers a cheap cross-check. One third rounded to four places should count four places, whether it is rounded to 0.3333 or raised to 0.3334, and 1.999 rounded to two places becomes 2 and should count none. Because Dezimalstellen ignores binary noise by reading 15 significant digits, this does not demand more exactness than the functions offer. For the tables I use EXPECT_DOUBLE_EQ, which is the right strictness for a number whose decimal has no exact double.

The region test gets one more line. DezimalRunden takes no locale, so its result is a plain number, and only Format decides on the characters. Rounding 1234.005 to two places and formatting it with the US locale must give "1,234.01". This shows that a rounded value can be formatted for a region other than the default, where the present lines only format raw values.

StrRegional is the text that a field shows for editing, so what counts is the way back through CDbl. Under German settings 1234567.5 must appear as "1234567,5", with a decimal comma and without grouping. The tiny 1e-7 and the large 1e21 must appear without an exponent, as Str writes them. For these I compare with EXPECT_EQ after reading back, since the header promises the same value, and 0.1 + 0.2 with its 17 digits would expose any shortening.

It is also worth fixing why StrRegional exists beside Str. Str(1.234) gives "1.234", and German CDbl treats that point as grouping, so it reads 1234, a factor of a thousand too much. In the other direction, Val stops at the comma, so the regional text of 3.5 reads as 3. I add one check for each mistaken pairing, and together they document that Str belongs with Val and StrRegional with CDbl.

StrRegional has no overload with a locale, so testing it under US settings would mean changing the default QLocale for the whole process and restoring it afterwards. I do not want that side effect in a suite that relies on the German default, so the new cases stay with the German settings. The head comment has to mention the three functions as well, because it would otherwise describe less than the tests check. Everything I call is already declared in the included header or comes from Qt and the standard library.

@@ -3,7 +3,8 @@
  * result. Format and CDbl follow a region, the program's own unless a QLocale is passed, while Val
  * and Str ignore it and are inverses of each other. NachkommastellenErgaenzen rewrites a pattern
  * before Format uses it, and Nachkommastellen and Dezimalstellen count the places of a pattern and
- * of a value.
+ * of a value. DezimalRunden and DezimalAufrunden round on the same decimal form as Format, and
+ * StrRegional gives the text a field shows for editing, which CDbl reads back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     {-0.001, "###,###,##0.00", "0,00"},
     // Ties round away from zero on the decimal the user sees.
     {2.675, "###,###,##0.00", "2,68"},
+    {1.005, "###,###,##0.00", "1,01"},
+    {0.285, "###,###,##0.00", "0,29"},
+    {-1.005, "###,###,##0.00", "-1,01"},
     {-2.5, "0", "-3"},
     {0.5, "0", "1"},
     {-7.5, "-0", "-8"},
@@ -120,6 +124,8 @@
     EXPECT_EQ(Format(-1234567.891, "###,###,##0.00", englisch), "-1,234,567.89");
     EXPECT_EQ(Format(5, "-###,###,##0.#####", englisch), "5");
     EXPECT_EQ(Format(5.5, "-###,###,##0.#####", englisch), "5.5");
+    // Rounding knows no region; only the text of the rounded number does.
+    EXPECT_EQ(Format(DezimalRunden(1234.005, 2), "###,###,##0.00", englisch), "1,234.01");
     EXPECT_DOUBLE_EQ(CDbl("1,234.5", englisch), 1234.5);
     EXPECT_DOUBLE_EQ(CDbl("1.234,5", englisch), 1.234);
 }
@@ -179,6 +185,69 @@
         {std::nan(""), 0},
     };
     for (const auto& f : faelle) EXPECT_EQ(Dezimalstellen(f.wert), f.stellen) << f.wert;
+    // A rounded number has no more places than it was rounded to: 0.3333, 0.3334 and 2.
+    EXPECT_EQ(Dezimalstellen(DezimalRunden(1.0 / 3.0, 4)), 4);
+    EXPECT_EQ(Dezimalstellen(DezimalAufrunden(1.0 / 3.0, 4)), 4);
+    EXPECT_EQ(Dezimalstellen(DezimalRunden(1.999, 2)), 0);
+}
+
+struct RundungsFall {
+    double wert;
+    int stellen;
+    double erwartet;
+};
+
+// A rounded amount and its formatted text must agree, so each row is also formatted with a pattern
+// of as many places, once rounded before and once not. 1.005 and 0.285 are ties only in their
+// decimal form, not in their binary one.
+TEST(ZahlentextTest, DezimalRundenStimmtMitFormatUeberein) {
+    const RundungsFall faelle[] = {
+        {1.005, 2, 1.01},
+        {0.285, 2, 0.29},
+        {2.675, 2, 2.68},
+        {-1.005, 2, -1.01},
+        {1.004, 2, 1},
+        {-2.5, 0, -3},
+        {0.5, 0, 1},
+        {0.4, 0, 0},
+        {999.996, 2, 1000},
+        {12.34567, 4, 12.3457},
+        {1234.5, 2, 1234.5},
+        {0, 2, 0},
+    };
+    for (const RundungsFall& fall : faelle) {
+        QString muster = QStringLiteral("0");
+        if (fall.stellen > 0)
+            muster += QStringLiteral(".") + QString(fall.stellen, QLatin1Char('0'));
+        const double gerundet = DezimalRunden(fall.wert, fall.stellen);
+        EXPECT_DOUBLE_EQ(gerundet, fall.erwartet) << fall.wert;
+        EXPECT_EQ(Format(gerundet, muster), Format(fall.wert, muster)) << fall.wert;
+    }
+    // Values that are not finite come back as they are.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DezimalRunden(unendlich, 2), unendlich);
+    EXPECT_EQ(DezimalRunden(-unendlich, 2), -unendlich);
+    EXPECT_TRUE(std::isnan(DezimalRunden(std::nan(""), 2)));
+}
+
+// Only a digit beyond the last place raises the number. 1100 / 1000 has none and stays 1.10, where
+// ceil(x * 100) / 100 gives 1.11. Up means toward +infinity, so a negative number moves toward zero.
+TEST(ZahlentextTest, DezimalAufrundenHebtNurBeiEinemRest) {
+    const RundungsFall faelle[] = {
+        {1100.0 / 1000, 2, 1.1},
+        {1.1, 1, 1.1},
+        {1.101, 2, 1.11},
+        {0.001, 2, 0.01},
+        {1.999, 2, 2},
+        {2.5, 0, 3},
+        {1200, 2, 1200},
+        {0, 2, 0},
+        {-50.0 / 9, 2, -5.55},
+        {-1.239, 2, -1.23},
+        {-2.5, 0, -2},
+    };
+    for (const RundungsFall& fall : faelle)
+        EXPECT_DOUBLE_EQ(DezimalAufrunden(fall.wert, fall.stellen), fall.erwartet) << fall.wert;
 }
 
 struct LeseFall {
@@ -198,6 +267,8 @@
     for (const LeseFall& fall : faelle)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(fall.text)), fall.erwartet) << fall.text;
     EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::infinity());
+    // The text of a field belongs to CDbl: Val stops at its comma.
+    EXPECT_DOUBLE_EQ(Val(StrRegional(3.5)), 3);
 }
 
 // With German settings points before the comma are grouping and are skipped, and the comma starts
@@ -237,5 +308,29 @@
     EXPECT_EQ(Str(qint64{-9007199254740993}), "-9007199254740993");
 }
 
+// The text of a field has the decimal comma of the German settings, but neither grouping nor an
+// exponent, and CDbl reads exactly the same double from it.
+TEST(ZahlentextTest, StrRegionalIstMitCDblUmkehrbar) {
+    const struct {
+        double wert;
+        const char* erwartet;
+    } faelle[] = {
+        {1234567.5, "1234567,5"},
+        {1000000, "1000000"},
+        {1.234, "1,234"},
+        {-2.5, "-2,5"},
+        {0.1 + 0.2, "0,30000000000000004"},
+        {1e21, "1000000000000000000000"},
+        {1e-7, "0,0000001"},
+        {0, "0"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(StrRegional(fall.wert), fall.erwartet);
+        EXPECT_EQ(CDbl(StrRegional(fall.wert)), fall.wert) << fall.erwartet;
+    }
+    // The text of Str does not belong in a field: its point would be read as grouping.
+    EXPECT_DOUBLE_EQ(CDbl(Str(1.234)), 1234);
+}
+
 }  // namespace
 }  // namespace merix
